Texts in DXF drawings often use the format's "%%" codes for symbols, but the reader passes them through as typed, so a diameter appears as "%%c12" instead of "Ø12". Texts that are read should hold the real degree, plus-minus, diameter and percent signs, in either letter case. The underline and overline switches, which we cannot draw, should disappear. Any other "%%" sequence should stay as it is.

The reader's `text()` helper turns the raw bytes of a text into a `QString`. It decodes them with `decodeDxfText` and then resolves the "\U+XXXX" escapes with `unescapeUnicode`. Neither step has anything to do with the other notation that DXF texts commonly use, the "%%" control codes. A dimension stored as "%%c12%%p0.1" therefore comes out with exactly those characters. `DrwWindow` opens drawings through `readDxfFile`, so the user most likely sees the codes on the sheet. Any width estimated from the length of the text is probably too large as well.

I want the replacement in `text()`, because it is the one step that already combines the code page and the escapes. Extending `decodeDxfText` looks tempting, but that function is declared in the header as the conversion from Windows-1251 bytes to text, and other code may rely on it doing only that. Replacing the codes when a text is drawn would leave the stored strings wrong for every other consumer. A separate `replaceControlCodes` beside the other text helpers keeps the concern small and leaves the public functions as they are.

The order of the two replacements matters. The control codes have to be handled before `unescapeUnicode`, so that percent signs written as "\U+0025" stay literal and do not combine into a code. The degree, plus-minus, diameter and percent codes each become one character. For the diameter I choose U+00D8, which ordinary text fonts are more likely to contain than the dedicated diameter sign. The codes "%%u" and "%%o" only toggle a line under or over the text. `Entity` has no field for either, so dropping the codes and keeping the words is the best available result.

With the new code, "%%c12%%p0.1" becomes "Ø12±0.1", and "%%USECTION%%U A" becomes "SECTION A", because the letter is compared in lower case. Today both strings come through unchanged. A code needs a third character, so a text ending in "100%%" stays as it is, and so does an unknown sequence such as "%%x". "50%%%" becomes "50%". The scan moves past a recognised code as a whole, so the percent sign it produces is never read again as the start of another code. A text without "%%" is returned immediately.

A caller does notice one difference: a text that holds a recognised code now comes back from `readDxf` with the symbol, and a drawing written from it carries the symbol too. That is the purpose of the change, and the drawn meaning is the same. Tests should pin down each symbol in both letter cases, the two dropped switches, the trailing "100%%", an unknown code, and a text with an escaped percent sign. One case should go through `DxfBlockLibrary`, which probably decodes its texts with the same `Reader`.

@@ -43,6 +43,35 @@
             if (ok) {
                 out.append(QChar(char16_t(code)));
                 i += 6;
+                continue;
+            }
+        }
+        out.append(s[i]);
+    }
+    return out;
+}
+
+// Replaces the control codes of DXF texts, in either case: %%d degree, %%p plus-minus, %%c diameter,
+// %%% a percent sign. %%u and %%o switch a line under or over the text, which we do not draw: they
+// are dropped. Any other code stays as it is.
+QString replaceControlCodes(const QString& s)
+{
+    if (!s.contains(u"%%"))
+        return s;
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'%' && i + 2 < s.size() && s[i + 1] == u'%') {
+            const char16_t code = s[i + 2].toLower().unicode();
+            const bool dropped = code == u'u' || code == u'o';
+            const char16_t symbol = code == u'd'   ? 0x00B0
+                                    : code == u'p' ? 0x00B1
+                                    : code == u'c' ? 0x00D8
+                                    : code == u'%' ? u'%'
+                                                   : 0;
+            if (symbol != 0)
+                out.append(QChar(symbol));
+            if (symbol != 0 || dropped) {
+                i += 2;
                 continue;
             }
         }
@@ -233,7 +262,11 @@
         return out;
     }
 
-    QString text(const std::string& s) const { return unescapeUnicode(decodeDxfText(s, cp1251)); }
+    QString text(const std::string& s) const
+    {
+        // Control codes first: a percent sign written as an escape is only a percent sign.
+        return unescapeUnicode(replaceControlCodes(decodeDxfText(s, cp1251)));
+    }
 
     Entity make(Entity::Type type) const
     {
